Registering the built-in extractors is one long function in which only comments separate the number, structure, name, date and word groups. The order is significant, because it settles proposals that tie on every rank, yet it can only be seen by reading through every constructor call. Make each group stand on its own, and let the order of the groups be read at a glance in one place. Nothing may change for callers: the same extractors, built from the same parts, registered in the same sequence with the same sort key.

registerExtractors does two jobs in one body. It decides the order in which extractors run, and it spells out which parts each constructor needs. The comment above the function says why order matters: proposals reach the merge in registration order, and that settles those that tie on every rank. But the body states the order only implicitly, as a long run of add calls divided by comments such as "Structure of the line." and "Dates, times and time zones."

That makes the function awkward to maintain. Someone who adds an extractor has to work out which group it belongs to from the nearest comment. Someone who wants to know whether names come before dates has to scroll past multi-line constructor calls to find out. The groups are already real, since each comment describes a coherent set, so the structure should live in the code and not only in the comments.

I turn each commented group into a function in an unnamed namespace: addNumberExtractors, addStructureExtractors, addNameExtractors, addDateExtractors and addWordExtractors. registerExtractors then keeps the comment about order, the add lambda, and five calls in sequence. The group comments become the comments of those functions, so the explanation about managers and later registrations stays beside the unit and function extractors.

The one thing that must not move is the sequence. All entries are added with the sort key 100, and SortedList sorts stably by that key with ties in insertion order, so insertion order is the whole contract. I considered giving each group its own key, such as 100, 200 and so on, which would make the order explicit in the data. That would change the order value every entry after the first group carries and how anything registered with another key sorts among them, for no gain here. One key and ordered calls are enough.

For passing add around, the choices are a std::function alias, a small functor class or a constrained-by-use parameter. I take `const auto &add`. ExtractorParts is already filled with designated initialisers by the calculator's set-up, so the code is C++20 and an abbreviated function template is available. It lets the existing lambda stay as it is, avoids a type-erased wrapper, and leaves the add calls inside the groups reading as they do today. Passing the SortedList itself would mean repeating the key 100 at every call or defining the helper in every group.

The local reference strings is needed by four of the groups, so each of those declares it from parts.stringExtractor. The word group does not use it: WordWithDigitsExtractor takes managers, the operator collection and the reading words, and JoinedWordExtractor takes three managers. Declaring strings there would only invite an unused-variable warning, so I leave it out. The references in ExtractorParts are the same objects wherever they are read, so the extractors hold exactly the references they hold now.

One comment needs a small correction. The note on words with digits says that "none of the above" reads them in part. Inside its own function there is nothing above it, so it has to speak of the groups before. The comment on hyphenated words does not refer to its position and stays true.

Take an empty list as the example. Today the first entry is a DecimalNumberExtractor with order 100, NumeralRepresentationExtractor is followed directly by ParenthesesExtractor, and the list ends with RelativeDateWordExtractor, WordWithDigitsExtractor and JoinedWordExtractor, each with order 100. With the groups split, addNumberExtractors still puts DecimalNumberExtractor first and NumeralRepresentationExtractor last in its group, and addStructureExtractors continues with ParenthesesExtractor. addDateExtractors finishes with RelativeDateWordExtractor, and addWordExtractors appends the same final two. If the list already holds an entry, the built-in ones still go after it, because add appends in both versions.

The signature of registerExtractors stays, so the set-up step that calls it needs no change. A test worth having would register into an empty list and check the concrete types of the entries in order, together with their shared key of 100. It should look especially at the four places where one group ends and the next begins, since swapping two calls in registerExtractors is now the easiest mistake to make. Existing tests that calculate whole lines probably cover some of the ties indirectly, but a direct check of the sequence would say plainly what went wrong.

@@ -17,16 +17,14 @@
 
 namespace zalt {
 
-// The extractors run in this order, and their proposals reach the merge in this order, which
-// settles the proposals that tie on every rank.
-void registerExtractors(SortedList<std::unique_ptr<Extractor>> &extractors, const ExtractorParts &parts)
+namespace {
+
+// Each group hands its extractors to `add` in the order they run.
+
+// Number literals, scale words and numeral-system words.
+void addNumberExtractors(const auto &add, const ExtractorParts &parts)
 {
     StringExtractor &strings = parts.stringExtractor;
-    const auto add = [&extractors](std::unique_ptr<Extractor> extractor) {
-        extractors.add(std::move(extractor), 100);
-    };
-
-    // Number literals, scale words and numeral-system words.
     add(std::make_unique<DecimalNumberExtractor>(parts.decimalParser));
     add(std::make_unique<HexNumberExtractor>());
     add(std::make_unique<OctalNumberExtractor>());
@@ -37,8 +35,12 @@
     add(std::make_unique<FractionOfExtractor>(parts.localizer, parts.operatorCollection, strings));
     add(std::make_unique<ScalesExtractor>(parts.scaleManager, strings));
     add(std::make_unique<NumeralRepresentationExtractor>(parts.localizer, strings));
+}
 
-    // Structure of the line.
+// Structure of the line.
+void addStructureExtractors(const auto &add, const ExtractorParts &parts)
+{
+    StringExtractor &strings = parts.stringExtractor;
     add(std::make_unique<ParenthesesExtractor>());
     add(std::make_unique<PercentageSymbolExtractor>());
     add(std::make_unique<FactorialSignExtractor>(parts.functionManager));
@@ -49,22 +51,34 @@
     add(std::make_unique<QuotedCommentExtractor>());
     add(std::make_unique<SlashCommentExtractor>());
     add(std::make_unique<OperatorExtractor>(parts.operatorCollection, strings, parts.readingWords));
+}
 
-    // Names the engine knows: units and functions through their managers (so that later
-    // registrations count), the assignment sign and words, the context's variables.
+// Names the engine knows: units and functions through their managers (so that later
+// registrations count), the assignment sign and words, the context's variables.
+void addNameExtractors(const auto &add, const ExtractorParts &parts)
+{
+    StringExtractor &strings = parts.stringExtractor;
     add(std::make_unique<UnitExtractor>(parts.unitManager, strings));
     add(std::make_unique<FunctionExtractor>(parts.functionManager, strings));
     add(std::make_unique<AssignmentExtractor>(parts.localizer, parts.stringRangeDetector, strings));
     add(std::make_unique<VariablesExtractor>(strings));
+}
 
-    // Dates, times and time zones.
+// Dates, times and time zones.
+void addDateExtractors(const auto &add, const ExtractorParts &parts)
+{
+    StringExtractor &strings = parts.stringExtractor;
     add(std::make_unique<DateExtractor>(parts.localizer, strings,
                                         std::make_shared<DateRecognizer>(parts.locale, parts.clock)));
     add(std::make_unique<TimeZoneAbbreviationsExtractor>(parts.stringRangeDetector, strings));
     add(std::make_unique<RelativeDateWordExtractor>(parts.localizer, strings));
+}
 
-    // Words with digits written against their letters ("Q3", "IPv4"), which none of the above
-    // reads in part.
+// Words that are one piece whatever their parts could name.
+void addWordExtractors(const auto &add, const ExtractorParts &parts)
+{
+    // Words with digits written against their letters ("Q3", "IPv4"), which none of the groups
+    // before reads in part.
     add(std::make_unique<WordWithDigitsExtractor>(parts.unitManager, parts.unitConverter,
                                                   parts.functionManager, parts.operatorCollection,
                                                   parts.readingWords));
@@ -72,4 +86,21 @@
     add(std::make_unique<JoinedWordExtractor>(parts.unitManager, parts.functionManager, parts.scaleManager));
 }
 
+} // namespace
+
+// The extractors run in this order, and their proposals reach the merge in this order, which
+// settles the proposals that tie on every rank.
+void registerExtractors(SortedList<std::unique_ptr<Extractor>> &extractors, const ExtractorParts &parts)
+{
+    // One sort key for all, so that the list keeps them as they are added.
+    const auto add = [&extractors](std::unique_ptr<Extractor> extractor) {
+        extractors.add(std::move(extractor), 100);
+    };
+    addNumberExtractors(add, parts);
+    addStructureExtractors(add, parts);
+    addNameExtractors(add, parts);
+    addDateExtractors(add, parts);
+    addWordExtractors(add, parts);
+}
+
 } // namespace zalt
